When explode hits a target standing at the same ground point as the blast centre, the target receives a zero direction, even if the caller's Hit carries a direction. Such a direct hit should push the way the caller's hit was travelling on the ground.

For each struck target, explode copies the caller's Hit into blast and then overwrites blast.direction with the flattened, normalised offset from center to the receiver. When both share the same x and z, that offset flattens to zero and unit_or_zero leaves it zero. The direction the caller put into the Hit is lost at that point, although it is the best information left about which way the target should be pushed. A projectile that detonates right on its target is the natural case.

I want to keep the outward direction wherever one exists, because a blast pushes away from its centre, and use the caller's direction only when the outward one is zero. Using hit.direction for every target would push enemies on both sides of the blast the same way. Deriving a direction from attacker_position is also possible, but that field defaults to the origin, so an unset value cannot be told apart from a real position. The fallback goes through flat and unit_or_zero as well, so receivers still get either a flat direction of length 1 or zero.

Take a blast at (0, 0, 5) whose hit has direction (3, -1, 4). A target at (0, 1, 5) gets (0, 0, 0) today, and it gets about (0.6, 0, 0.8) afterwards. A target at (0, 1, 7) gets (0, 0, 1) both before and after, since its offset on the ground is not zero.

A caller that leaves direction at its default, or passes one pointing straight up or down, still delivers zero to a target at the centre, because there is no ground direction to use. Code that receives hits therefore still has to accept a zero direction. A test should pin down the centred target with a slanted direction, the same target with no direction, and an off-centre target whose outward push ignores the caller's direction.

@@ -58,6 +58,18 @@
 engine::Vec3 unit_or_zero(engine::Vec3 v) {
     const float length = v.length();
     return length > 0.0f ? v * (1.0f / length) : engine::Vec3::zero();
+}
+
+// The direction in which a blast at `center` pushes a target at `position`: flat and outward. A
+// target on the centre's own ground point has no outward direction, so it is pushed the way the
+// caller's hit was travelling, `carried`, flattened too. The result is zero only when that gives
+// no ground direction either.
+engine::Vec3 blast_push(engine::Vec3 position, engine::Vec3 center, engine::Vec3 carried) {
+    const engine::Vec3 outward = unit_or_zero(flat(position - center));
+    if (outward == engine::Vec3::zero()) {
+        return unit_or_zero(flat(carried));
+    }
+    return outward;
 }
 
 // What a blast or shot lands on: a body part, or an enemy's bare body.
@@ -199,9 +211,9 @@
         const engine::Component* receiver =
             one.target.part != nullptr ? static_cast<const engine::Component*>(one.target.part)
                                        : one.target.body;
-        // Pushes flat and outward from the centre. A target exactly at the centre gets a zero
-        // direction.
-        blast.direction = unit_or_zero(flat(receiver->transform().position() - center));
+        // Pushes flat and outward from the centre. A target exactly at the centre is pushed along
+        // the caller's own direction instead.
+        blast.direction = blast_push(receiver->transform().position(), center, hit.direction);
         hits.emplace_back(engine::ObjectRef(receiver->object()), blast);
     }
     int count = 0;
